An AVIF or HEIC picture given as a frame is refused with the general message that it is neither a BMP nor a PNG, although JPEG, GIF, Photoshop, WebP and TIFF files are named. Files with the common AVIF, HEIC and HEIF brands should be named the same way, so that users know what to convert.

`kind` is chosen by comparing the first bytes of the file with known magics, and a match gives a message that names the format and says to save it as PNG or BMP. AVIF and HEIC files match none of these magics, so `kind` stays `nullptr` and the user gets the sentence about neither "BM" nor the PNG signature. That sentence is true but doesn't help someone whose picture opens normally in an image viewer.

Both formats share a container. Its first four bytes are a box size, which varies, so a test at offset 0 can't identify it. "ftyp" follows at offset 4 and the major brand at offset 8. `startsWith` already takes an offset, so a small helper that checks both places is enough, and the brand ends at byte 12, exactly where the "WEBP" test ends. Matching "ftyp" alone would be simpler, but MP4 video carries it too and would be called a picture. I therefore accept particular brands: "avif" and "avis" for AVIF, "heic" and "heix" for HEIC, and the generic "mif1" as HEIF, because that brand doesn't say which coding is inside.

Take a file that begins 00 00 00 20, then "ftyp", then "avif". Today it gets the general message; afterwards it gets "this is an AVIF picture: save it as PNG or BMP". The same start with "heic" gives "this is a HEIC picture: save it as PNG or BMP". The fixed "this is a " would read badly before AVIF, so the article has to depend on the name. The five existing names keep "a", and so their messages stay as they are.

A file that stops right after "ftyp" has no brand to compare, and the size test in `startsWith` should keep it on the general message. The same goes for an "ftyp" file with another brand, such as "isom". A test should pin down one message for each of the three new names, the unchanged JPEG text, and the general message for "isom" and for the truncated file.

@@ -38,16 +38,28 @@
                           head.begin() + static_cast<std::ptrdiff_t>(at),
                           [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
     };
-    // WebP needs the longest look: four bytes at offset 8, so 12 in all. The TIFF magics carry an
-    // explicit length because they contain a zero byte, at which a plain literal would be cut off,
-    // leaving just "MM" for the second.
+    // AVIF and HEIC pictures share a container: a box size in the first four bytes, "ftyp" at
+    // offset 4 and the brand at offset 8. Video has "ftyp" too, so the brand must be a picture's.
+    const auto hasBrand = [&](std::string_view brand) {
+        return startsWith("ftyp", 4) && startsWith(brand, 8);
+    };
+    // WebP and the brands need the longest look: four bytes at offset 8, so 12 in all. The TIFF
+    // magics carry an explicit length because they contain a zero byte, at which a plain literal
+    // would be cut off, leaving just "MM" for the second.
     const char* kind = startsWith("\xFF\xD8\xFF")                             ? "JPEG"
                        : startsWith("GIF87a") || startsWith("GIF89a")         ? "GIF"
                        : startsWith("8BPS")                                   ? "Photoshop (PSD)"
                        : startsWith("RIFF") && startsWith("WEBP", 8)          ? "WebP"
                        : startsWith({"II*\0", 4}) || startsWith({"MM\0*", 4}) ? "TIFF"
+                       : hasBrand("avif") || hasBrand("avis")                 ? "AVIF"
+                       : hasBrand("heic") || hasBrand("heix")                 ? "HEIC"
+                       : hasBrand("mif1")                                     ? "HEIF"
                                                                               : nullptr;
-    if (kind) return std::string("this is a ") + kind + " picture: save it as PNG or BMP";
+    if (kind) {
+        // AVIF is the one name here that takes "an".
+        const char* article = std::string_view(kind) == "AVIF" ? "an " : "a ";
+        return std::string("this is ") + article + kind + " picture: save it as PNG or BMP";
+    }
     return "the file is neither a BMP nor a PNG picture (it starts with neither \"BM\" nor the "
            "PNG signature)";
 }
